Painting a nine-grid with a tiled middle is more expensive than it needs to be. Every time DrawNineGrid reaches the tiled centre cell, it makes a fresh copy of that part of the image and builds a pixmap from the copy, even when the centre needs just a few repeats of the tile. Frames and scroll bars repaint often, so this allocation recurs on each hover or scroll. Please make the tiled centre cheaper when a few unscaled tiles fill it. The painted result must stay the same, and large tile counts and scaled painting must keep working as they do today.

In the loop of DrawNineGrid, the centre cell takes its own branch when tile is set. That branch calls image.copy on the device-pixel cut of the cell, passes the result through QPixmap::fromImage, and gives the pixmap to drawTiledPixmap. The stretched cells allocate no such intermediate: they pass the source image and a source rectangle straight to drawImage. So a tiled skin pays for a pixel copy and a temporary pixmap on every paint, and both are thrown away immediately afterwards.

This is a hot path because it runs inside painting. The new scroll-bar skin also calls DrawNineGrid with its own m_tile, so a thumb that is being dragged probably goes through it on each repaint. The cost is hardest to justify when the centre is about the size of the tile, because the pixmap is then used for only a handful of repeats.

I want to draw those few repeats directly from the source image, as the stretched cells already do. Keeping the pixmap between paints would also avoid the rebuild, but DrawNineGrid is a free function with no place to store it. A shared store would need a key, a size limit and an invalidation rule for replaced images. Direct drawing holds no state, so none of those questions arise.

Direct drawing cannot replace the pixmap in every case, because a narrow tile can need hundreds of repeats, and that many drawImage calls would probably cost more than one drawTiledPixmap call. I therefore count the columns and rows, rounding each up, and draw directly only when their product is at most 8. That limit is a judgement, not a measurement. Above it, the existing copy and pixmap are still the better deal, because their cost is spread over many repeats.

The picture must not change, and resampling is the main risk. When the painter scales the image with smoothing on, a tiled pixmap can filter across the seam between repeats, while separate drawImage calls filter each tile on its own. So the direct route requires the painter's transform to scale by exactly the image's pixel ratio on both axes, with whole-pixel offsets and no rotation. It also requires the source cut to fall on whole image pixels, because toAlignedRect would otherwise enlarge the tile. Anything else takes the pixmap route as before. I expect deviceTransform to include the display's own ratio, which is worth checking on a high-density screen.

Take a 30x30 image at ratio 1 with margins of 5 on every side, drawn tiled into a 75x30 target by an unscaled painter. The centre cut is 20x20 and the centre target is 65x20. Today the code copies 20x20 pixels, builds a pixmap and tiles it. With the new code the count is 4 columns by 1 row, so it makes four drawImage calls at horizontal offsets 0, 20, 40 and 60, and the last one is cropped to 5 pixels wide. If the centre cut is 1x20 and the centre target is 200x20, the count is 200, so the pixmap is still built.

The cropping has to apply to source and target together. If only the target shrank, the last tile would be squeezed into the remaining space, whereas drawTiledPixmap cuts it off. Computing one partial size and using it for both rectangles prevents that. The tiles do not overlap, so the opacity set at the start of DrawNineGrid is applied once per pixel, and a half-transparent skin gets no darker seams.

A test should render a patterned image into a QImage and compare it with a reference made by drawTiledPixmap. It should cover an exact fit, a partial last column and row, a tile larger than the centre, and an alpha below 1. A case with more than 8 tiles and one with a scaled painter should pin down the fallback. A source image at ratio 2 painted onto a target at ratio 2 is worth including too, because its offsets must be computed in logical units while its cuts are in device pixels.

@@ -15,6 +15,8 @@
 #include "toolkit/SLog.h"
 
 #include <QPainter>
+#include <QtMath>
+#include <QTransform>
 
 namespace toolkit {
 
@@ -88,6 +90,42 @@
     // Converts a logical rectangle to device pixels of an image with ratio dpr. For example,
     // (2,3,10,4) at ratio 2 becomes (4,6,20,8).
     return {logical.x() * dpr, logical.y() * dpr, logical.width() * dpr, logical.height() * dpr};
+}
+
+// Up to this many tiles are drawn straight from the image; more share one temporary pixmap.
+constexpr int kMaxDirectTiles = 8;
+
+bool MapsOneToOne(const QTransform& t, qreal dpr)
+{
+    // True when each pixel of an image with ratio dpr lands on one device pixel, so drawing it
+    // does no resampling.
+    return t.type() <= QTransform::TxScale && t.m11() == dpr && t.m22() == dpr &&
+           t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
+}
+
+void DrawTiles(QPainter& painter, const QImage& image, const QRectF& tile, const QRect& dst, qreal dpr)
+{
+    const QRectF cut = Device(tile, dpr);
+    const QRect pixels = cut.toAlignedRect();
+    const int cols = qCeil(dst.width() / tile.width());
+    const int rows = qCeil(dst.height() / tile.height());
+    // Resampled tiles keep to the pixmap as well, because filtering at the seams could differ
+    // between separate draws and one tiled draw.
+    if (cols * rows > kMaxDirectTiles || cut != QRectF(pixels) ||
+        !MapsOneToOne(painter.deviceTransform(), dpr)) {
+        painter.drawTiledPixmap(dst, QPixmap::fromImage(image.copy(pixels)));
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QPointF offset(col * tile.width(), row * tile.height());
+            // The last column and row are cropped, not squeezed: source and target share this size.
+            const QSizeF part(qMin(tile.width(), dst.width() - offset.x()),
+                              qMin(tile.height(), dst.height() - offset.y()));
+            painter.drawImage(QRectF(QPointF(dst.topLeft()) + offset, part), image,
+                              Device(QRectF(tile.topLeft(), part), dpr));
+        }
+    }
 }
 
 } // namespace
@@ -136,8 +174,7 @@
                 continue;
             // Only the centre cell can tile; edge cells always stretch.
             if (tile && row == 1 && col == 1) {
-                const QImage piece = image.copy(Device(s, dpr).toAlignedRect());
-                painter.drawTiledPixmap(d, QPixmap::fromImage(piece));
+                DrawTiles(painter, image, s, d, dpr);
             } else {
                 // The target is logical and the source is in device pixels, so images with a high
                 // pixel ratio draw at their logical size.
